The start-up sequence is hard to read. The order and the numbers of its guarded steps are buried under the details of finding the skin, building the pointer path and deciding whether the sample list must be recorded. The skin and pointer file names, the odds of opening the web site, and the list column's header and width are bare literals inside the code. We want the sequence to read as a short numbered outline, with those details separate from it and those values named beside the title limit and product name. Step numbers, order, reports and results must stay exactly as they are.

RunStartUpSequence does two jobs at once. It fixes the order and the numbers of the guarded steps, and it also contains the work of several of them. Step 102 builds the skin path, tests it and makes two window calls. Step 108 opens the web site by chance and then contains the whole decision about recording the sample list. To answer a simple question such as what step 108 covers, I have to read a dozen lines with a null check, a settings lookup, a comment about retries and a nested call.

The numbers matter more than usual here, because GuardedSteps passes each one to the error report that the user sees. Someone who starts from a reported number wants to find that step and its purpose quickly. So the body of RunStartUpSequence should show numbers and purposes, and the mechanics can be read separately when they are needed.

The second awkwardness is the literals. The path parts "/x/o.cjs" and "/HAND-M.CUR" stand in the middle of the sequence, and so do the header "Calc File(s)" and the width 6500. In OpenWebSiteByChance the values 100.0 and 7 carry no names, so the reader has to work out that one is the range and the other is the winning number. The file already has a place for such values, since TitleLimit and ProductName stand in the unnamed namespace at its head. I put the new constants there and do not invent another convention.

For the work itself I add three file-local functions just before RunStartUpSequence: ApplySkinIfThere, PointerPath and RecordSamplesUnlessRecorded. They go in an unnamed namespace because nothing outside this file needs them, and the header must not change. They can call IsOrdinaryFile, because StartUp.h declares it, and TakeSampleSnapshot, because the sequence calls it already.

I consider a class that holds the window, the shell and the samples, with one method per step. It would add a constructor and members only to hand over references that the lambdas capture already. Naming the step numbers is another option, but a name such as a skin step constant would hide the very value a reader searches for when a report quotes 102. The bare numbers therefore stay at the calls to Step and Test.

The main risk is changing when something is evaluated. ProgramFolder is a virtual call on the window, and the window's operations may throw. Today step 102 calls it inside its lambda, and the pointer lambda calls it once under 104 and again under 106. Fetching the folder once at the top would be shorter, but a failure there would escape the guards or move to another number. So PointerPath takes the window and asks each time, and both of its calls stay inside the guarded lambdas.

The same care applies to the sample list. The present code asks for ProgramFolder only after the stored snapshot turns out to be empty. If I passed the folder as a QString argument, it would be computed even when the snapshot exists. RecordSamplesUnlessRecorded takes the window for that reason and calls ProgramFolder only in the call to TakeSampleSnapshot. The null check on Settings and Files still comes first, so a caller that relies on the default SampleRecording records nothing, as now.

Opening the web site and recording the samples share step 108, and I keep them in one lambda. If the shell throws, the step is reported once and the recording is skipped for that start. Splitting them into two guarded calls would let the recording go ahead, but it could also produce two reports with the number 108. That would be a change of behaviour, which is not the aim here.

With a program folder of "/opt/app", the present lines test "/opt/app/x/o.cjs" in step 102 and "/opt/app/HAND-M.CUR" in step 104. The new lines build the same two strings from SkinFile and PointerFile. If the skin is an ordinary file, SetBackgroundToButtonFace still runs before ApplySkin. If it is not, ApplySkinIfThere returns before either call, and the window keeps its plain white look.

For the web site, a draw of 0.065 gives 6.5 after the multiplication by 100.0, then 6 after floor, and 7 after adding one, so the address opens. A draw of 0.5 gives 51, and nothing opens. With WebSiteOdds as an int constant of 100, the product is still computed in double, because draw() returns a double. Both draws therefore give 7 and 51 again, and the comparison with WebSiteNumber has the same outcome.

The comments have to move with the code they explain. The remark about the plain white look belongs to ApplySkinIfThere, and the one about an empty folder or a failed listing belongs to RecordSamplesUnlessRecorded, where the retry on the next start is decided. The step that sets the caption, the icon and the application title is already three plain calls, so a function around it would gain nothing, and I leave it inline.

The existing start-up tests call RunStartUpSequence and OpenWebSiteByChance directly, so they should hold without any adjustment. If I sharpen anything there, it is the timing described above. A window whose ProgramFolder throws should be reported under 102, 104 and 106, since a failed Test counts as passed. A store with a non-empty snapshot should cause no folder listing. A shell that throws should give exactly one report numbered 108 and leave the snapshot unset.

@@ -18,7 +18,18 @@
 
 constexpr int TitleLimit = 40;
 
+// The web site opens when the number drawn from 1 to WebSiteOdds is WebSiteNumber.
+constexpr int WebSiteOdds = 100;
+constexpr int WebSiteNumber = 7;
+
 const QString ProductName = QStringLiteral("Tessaly");
+
+// Looked for in the program's folder, which comes without a trailing separator.
+const QString SkinFile = QStringLiteral("/x/o.cjs");
+const QString PointerFile = QStringLiteral("/HAND-M.CUR");
+
+const QString ListColumnHeader = QStringLiteral("Calc File(s)");
+constexpr int ListColumnTwips = 6500;
 
 bool NameIsHidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
@@ -48,8 +59,8 @@
 }
 
 void OpenWebSiteByChance(Shell& shell, const std::function<double()>& draw) {
-    const int number = static_cast<int>(std::floor(draw() * 100.0)) + 1;
-    if (number == 7) shell.OpenUrl(QUrl(MakerWebAddress));
+    const int number = static_cast<int>(std::floor(draw() * WebSiteOdds)) + 1;
+    if (number == WebSiteNumber) shell.OpenUrl(QUrl(MakerWebAddress));
 }
 
 double DrawFromTimeOfDay() {
@@ -62,37 +73,48 @@
     return (high * 67108864.0 + low) / 9007199254740992.0;
 }
 
+namespace {
+
+// The work of the start-up steps. Each function asks the window for the program's folder
+// itself, so that a failure to find it is reported with the step that needed it.
+
+// Without a skin the window keeps its plain white look.
+void ApplySkinIfThere(StartUpWindow& window) {
+    const QString skin = window.ProgramFolder() + SkinFile;
+    if (!IsOrdinaryFile(skin)) return;
+    window.SetBackgroundToButtonFace();
+    window.ApplySkin(skin);
+}
+
+QString PointerPath(const StartUpWindow& window) { return window.ProgramFolder() + PointerFile; }
+
+// Recorded once in practice: an empty folder or a failed listing leaves the value empty or
+// missing, and the next start tries again.
+void RecordSamplesUnlessRecorded(const SampleRecording& samples, const StartUpWindow& window) {
+    if (samples.Settings == nullptr || samples.Files == nullptr) return;
+    const QString snapshot = samples.Settings->GetSetting(SettingsApplication, SettingsSection,
+                                                          SettingKey::Snapshot, {});
+    if (!snapshot.isEmpty()) return;
+    TakeSampleSnapshot(*samples.Settings, *samples.Files, window.ProgramFolder(), samples.Yield);
+}
+
+}  // namespace
+
 bool RunStartUpSequence(StartUpWindow& window, ErrorReport& report, Shell& shell,
                         const std::function<double()>& draw,
                         const std::function<bool()>& checkOfficeInstalled,
                         const SampleRecording& samples) {
     GuardedSteps steps(report, Location::FormLoad);
 
-    steps.Step(102, [&] {
-        // Without a skin the window keeps its plain white look.
-        const QString skin = window.ProgramFolder() + QStringLiteral("/x/o.cjs");
-        if (IsOrdinaryFile(skin)) {
-            window.SetBackgroundToButtonFace();
-            window.ApplySkin(skin);
-        }
-    });
+    steps.Step(102, [&] { ApplySkinIfThere(window); });
 
-    const auto pointer = [&] { return window.ProgramFolder() + QStringLiteral("/HAND-M.CUR"); };
-    if (steps.Test(104, [&] { return PathExists(pointer()); })) {
-        steps.Step(106, [&] { window.LoadCustomPointer(pointer()); });
+    if (steps.Test(104, [&] { return PathExists(PointerPath(window)); })) {
+        steps.Step(106, [&] { window.LoadCustomPointer(PointerPath(window)); });
     }
 
     steps.Step(108, [&] {
         OpenWebSiteByChance(shell, draw);
-        if (samples.Settings == nullptr || samples.Files == nullptr) return;
-        // Recorded once in practice: an empty folder or a failed listing leaves the value
-        // empty or missing, and the next start tries again.
-        const QString snapshot = samples.Settings->GetSetting(SettingsApplication, SettingsSection,
-                                                              SettingKey::Snapshot, {});
-        if (snapshot.isEmpty()) {
-            TakeSampleSnapshot(*samples.Settings, *samples.Files, window.ProgramFolder(),
-                               samples.Yield);
-        }
+        RecordSamplesUnlessRecorded(samples, window);
     });
 
     steps.Step(126, [&] {
@@ -101,8 +123,8 @@
         window.SetApplicationTitle(ApplicationTitle(ProductName));
     });
 
-    steps.Step(128, [&] { window.AddListColumn(QStringLiteral("Calc File(s)")); });
-    steps.Step(130, [&] { window.SetListColumnWidth(6500); });
+    steps.Step(128, [&] { window.AddListColumn(ListColumnHeader); });
+    steps.Step(130, [&] { window.SetListColumnWidth(ListColumnTwips); });
 
     // A check that fails outright has been reported and says nothing about the suite, so the
     // program goes on.
